The JPEG picture test carries its own copy of the fixture's payload-feeding helper, under the same name, so `give` means something different in that test. Feeding a payload should be written once and serve both assemblers, so that the tests cannot drift apart.

The fixture's `give` begins a payload on `assembler`, ends it and calls `collect()`. `AJpegPictureBeginsAsOne` needs the same three steps on `jpeg`, and because the fixture's helper is tied to `assembler`, the test defines a local lambda that repeats them. The lambda is also called `give`, so it hides the member function. Someone reading `give(eof, {0xFF, 0xD8, 1})` has to notice the lambda to know which assembler receives the bytes, and a change to how payloads are fed has to be made in both copies.

The only real difference between the copies is the receiving assembler, so I make that a parameter. `giveTo` takes the target and holds the three steps, while `give` keeps its signature and forwards to `giveTo` with `assembler`. Existing calls to `give` therefore need no change. An overload of `give` with an extra first argument would also compile, but a separate name makes the different target easier to see at the call. Renaming the lambda would cure the hiding and leave the duplication.

One detail differs: the lambda passes `Time{}`, whereas `giveTo` defaults to `Time(1s)`, as `give` does. The time that a JPEG picture carries in this test thus becomes one second. The test's expectation compares only the bytes in `frames`, and the mailbox merely stores the time with the frame, so I prefer the shared default to repeating `Time{}` in four calls.

For the first picture, the lambda passes `payload(eof, {0xFF, 0xD8, 1})` to `jpeg` and collects the result; `giveTo(jpeg, eof, {0xFF, 0xD8, 1})` does the same, and `frames` gains `{0xFF, 0xD8, 1}`. The fourth call still hands `jpeg` the single byte `0xFF`, which is expected to yield no frame. The existing `ElementsAre` check already pins down both outcomes, so it stays as it is and no new case is needed.

@@ -44,8 +44,14 @@
 
     // Every payload arrives whole in one call, and any frame it completes is collected at once.
     void give(std::uint8_t flags, const Bytes& data, Time now = Time(1s)) {
-        assembler.beginPayload(payload(flags, data), now);
-        assembler.endPayload();
+        giveTo(assembler, flags, data, now);
+    }
+
+    // Same as give(), but into the assembler of the caller's choice.
+    void giveTo(FrameAssembler& target, std::uint8_t flags, const Bytes& data,
+                Time now = Time(1s)) {
+        target.beginPayload(payload(flags, data), now);
+        target.endPayload();
         collect();
     }
 
@@ -198,18 +204,12 @@
 }
 
 TEST_F(AssemblerTest, AJpegPictureBeginsAsOne) {
-    // Same as give(), but into the JPEG assembler and with no time.
-    const auto give = [this](std::uint8_t flags, const Bytes& data) {
-        jpeg.beginPayload(payload(flags, data), Time{});
-        jpeg.endPayload();
-        collect();
-    };
     // Only the first of these four pictures is expected to pass: the second starts with other
     // bytes, and the last two are shorter.
-    give(eof, {0xFF, 0xD8, 1});
-    give(fid | eof, {0xFF, 0xD9, 1});
-    give(eof, {0xFF, 0xD8});
-    give(fid | eof, {0xFF});
+    giveTo(jpeg, eof, {0xFF, 0xD8, 1});
+    giveTo(jpeg, fid | eof, {0xFF, 0xD9, 1});
+    giveTo(jpeg, eof, {0xFF, 0xD8});
+    giveTo(jpeg, fid | eof, {0xFF});
     EXPECT_THAT(frames, ElementsAre(Bytes{0xFF, 0xD8, 1}));
 }
 
